When the soak over clock seeds fails, its message gives the record and the seed but not the difficulty, and the only way to see the failure again is to play the soak from the start. Let the environment variable SOAK_RUNS choose what the soak plays: one run number such as 17, or a span such as 50-199. Without it, the same fifty runs are played as today, and a malformed value must fail the test. A failing run should state its run number and difficulty and list the computer's last orders leading up to the failure.

The soak is a loop over k from 0 to 49, and k alone decides everything about a run. The record index is k times 7 modulo the number of records, the difficulty is 1 + k % 3, and the seed is built from k % 24 and k. That makes each run repeatable in principle, but nothing in the test lets anybody ask for a particular k.

The SCOPED_TRACE text makes this worse. It carries the record name, the record number and the seed, but neither k nor the difficulty. The difficulty is an argument of Play, so somebody who wants to rebuild the failing mission has to work backwards from the seed to k, and then from k to the difficulty. Today the practical answer is to change the loop by hand or sit through all the runs before the bad one.

A concrete case is k = 25. The present lines give difficulty 2 and seed 3600000 + 104729 * 25, which is 6218225. With ten records the index would be 175 % 10, so 5. A failure there mentions the seed 6218225 and stops. With the new lines the message starts with soak run 25, says that SOAK_RUNS=25 plays it alone, and gives difficulty 2 beside the same record and seed.

I use the run number as the handle, not the seed. A seed on its own does not fix the record or the difficulty, so replaying by seed would need three values to be passed and kept consistent. The run number already determines all three, so the arithmetic moves into SoakRunOf with the same constants, and the loop asks that function what to play.

An environment variable suits this better than more test cases. Turning the fifty runs into parameterized tests would let the gtest filter choose one, but it would not extend the soak past run 49, and it would change the test's name and the way it stops at the first failure. With a span, SOAK_RUNS=50-199 plays 150 runs that the default never touches, which is useful for a long unattended soak.

The default must not move. SoakRuns starts as 0 to 49, and the test replaces those bounds only when the variable is set and not empty. The loop includes its upper bound, so the default still means fifty runs in the same order with the same records, difficulties and seeds. The turn limit of 40 and the existing expectations after Play stay as they are.

Parsing should be strict, because a typo that quietly falls back to the default looks like a successful replay. ParseSoakRuns uses std::from_chars on unsigned numbers, which accepts neither leading blanks nor a minus sign, and it insists that the whole text is consumed. "7-", "3-9x" and "-5" are all refused, and so is the reversed span "9-3". On refusal the caller's SoakRuns keeps its old value and the soak fails through ASSERT_TRUE, with the rejected text in the message.

I also cap run numbers at 9999. Without a cap, a span ending at the largest 32-bit value would make the inclusive loop wrap round and never finish. The cap leaves far more runs than anyone is likely to play in one go, and it keeps the seed expression within 32 bits: 104729 * 9999 plus at most 23 * 3600000 is about 1.13 billion.

Knowing which run failed is only half of what one needs; the other half is what the computer was doing at the time. OnceEachView already has a trace, but keepTrace is false by default and the soak never turns it on. I turn it on in the soak, so the first failing run already carries its orders and nobody has to replay it just to see them. The cost is some strings per mission, which is probably small beside a check of the whole map before every order.

Simply printing the end of the trace would mislead. ScriptedPlayerView records the first break of the map in firstBreak and then stops checking, but the mission plays on, so the end of the trace can lie many turns after the break. The view therefore remembers in tracedToBreak how long the trace was after the last call that left firstBreak empty, and LastOrders counts back from there.

The boundary matters at the call that discovers the break. The check runs as an order starts, so the damage was done earlier, and the order traced in that same call has not caused it. Because tracedToBreak is updated only while firstBreak is empty after the base call, that newest order is left out and the list ends with the orders before it. If no break is recorded, for instance when a mission fails to end, the count equals the full trace and the list shows its last twenty entries.

Playing a run alone is not necessarily identical to playing it after its predecessors. ResetGameState clears the state of a mission but keeps some things, technology and production points among them, so a leftover from an earlier run could in theory influence a later one. Whether BuildShippedMission overwrites all of that still has to be checked. The span form covers the doubtful case: if run 25 passes alone, SOAK_RUNS=0-25 plays the same lead-up as the default soak.

Two of the new tests need no game data, so they sit outside the ShippedMissionsTest fixture. One pins the accepted forms "17" and "50-199", and a list of refused texts that must leave the previous span untouched. The other pins the default bounds and the values of runs 0, 25 and 49 with ten records, so nobody can shift the arithmetic and silently turn an old run number into a different mission. For run 49 that means index 3, difficulty 2 and seed 8731721.

A third test covers the order list without playing a mission. It fills the trace by hand, calls SetRepairEnabled with AiBusy at 0 so that no unit is examined, and switches checkInvariants off so that the map does not matter. It then sets firstBreak, adds one more order and calls again. LastOrders(1) must still return the order before the break, and asking for more orders than exist must return all of them without running below index 0.

@@ -1,10 +1,15 @@
 // Whole missions against the real computer opponent: a fixture battle and
 // the shipped missions played to their outcome by a scripted player on the
 // test clock, the same clock giving the same orders twice, and a soak over
-// many clock seeds that checks the map before every order.
+// many clock seeds that checks the map before every order. The environment
+// variable SOAK_RUNS chooses the soak's runs: one number ("17") or a span
+// ("50-199").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "engine/ai_groups.h"
 #include "engine/defence_placement.h"
@@ -27,6 +32,42 @@
         ++finished;
     }
 };
+
+// The soak's runs, first to last: fifty unless SOAK_RUNS names others.
+struct SoakRuns {
+    std::uint32_t first = 0;
+    std::uint32_t last = 49;
+};
+constexpr std::uint32_t LastSoakRun = 9999;
+
+// Reads "N" or "N-M"; false, with runs left as it was, for any other text,
+// a span that runs backwards and numbers above LastSoakRun.
+bool ParseSoakRuns(const std::string& text, SoakRuns& runs) {
+    SoakRuns read;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result part = std::from_chars(text.data(), end, read.first);
+    if (part.ec != std::errc()) return false;
+    read.last = read.first;
+    if (part.ptr != end) {
+        if (*part.ptr != '-') return false;
+        part = std::from_chars(part.ptr + 1, end, read.last);
+        if (part.ec != std::errc() || part.ptr != end) return false;
+    }
+    if (read.last < read.first || read.last > LastSoakRun) return false;
+    runs = read;
+    return true;
+}
+
+// What run k of the soak plays; record is an index below recordCount.
+struct SoakRun {
+    std::size_t record;
+    int difficulty;
+    std::uint32_t seed;
+};
+SoakRun SoakRunOf(std::uint32_t k, std::size_t recordCount) {
+    return {(static_cast<std::size_t>(k) * 7) % recordCount, static_cast<int>(1 + k % 3),
+            3600000u * (k % 24) + 104729u * k};
+}
 
 // Also keeps the trace of the computer's orders: the unit, where it stands
 // and its order state as each order starts.
@@ -49,12 +90,62 @@
             actedThisPhase.clear();
         }
         ScriptedPlayerView::SetRepairEnabled(enabled);
+        if (firstBreak.empty()) tracedToBreak = trace.size();
+    }
+    // The last count traced orders before the first break of the map (before
+    // the end when there is none), each on a line of its own.
+    std::string LastOrders(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = tracedToBreak > count ? tracedToBreak - count : 0; i < tracedToBreak; ++i)
+            text += "\n" + trace[i];
+        return text;
     }
     std::set<std::uint16_t> actedThisPhase;
     long computerOrders = 0;
     bool keepTrace = false;
     std::vector<std::string> trace;
-};
+    std::size_t tracedToBreak = 0;  // the orders in trace before the first break
+};
+
+TEST(SoakRunsTest, TheVariableNamesOneRunOrASpan) {
+    SoakRuns runs;
+    EXPECT_TRUE(ParseSoakRuns("17", runs));
+    EXPECT_EQ(runs.first, 17u);
+    EXPECT_EQ(runs.last, 17u);
+    EXPECT_TRUE(ParseSoakRuns("50-199", runs));
+    for (const char* text : {"", "x", "-5", "7-", "9-3", "3-9x", " 4", "10000", "4294967296"}) {
+        EXPECT_FALSE(ParseSoakRuns(text, runs)) << "\"" << text << "\"";
+        EXPECT_EQ(runs.first, 50u);
+        EXPECT_EQ(runs.last, 199u);
+    }
+}
+
+TEST(SoakRunsTest, ARunNumberKeepsItsMission) {
+    EXPECT_EQ(SoakRuns{}.first, 0u);
+    EXPECT_EQ(SoakRuns{}.last, 49u);
+    const SoakRun expected[] = {{0, 1, 0u}, {5, 2, 6218225u}, {3, 2, 8731721u}};
+    const std::uint32_t numbers[] = {0, 25, 49};
+    for (int i = 0; i < 3; ++i) {
+        const SoakRun run = SoakRunOf(numbers[i], 10);
+        EXPECT_EQ(run.record, expected[i].record) << "run " << numbers[i];
+        EXPECT_EQ(run.difficulty, expected[i].difficulty) << "run " << numbers[i];
+        EXPECT_EQ(run.seed, expected[i].seed) << "run " << numbers[i];
+    }
+}
+
+TEST(SoakRunsTest, TheLastOrdersStopAtTheFirstBreak) {
+    AiBusy = 0;
+    OnceEachView view;
+    view.checkInvariants = false;
+    view.trace = {"a", "b", "c"};
+    view.SetRepairEnabled(true);
+    EXPECT_EQ(view.LastOrders(2), "\nb\nc");
+    EXPECT_EQ(view.LastOrders(9), "\na\nb\nc");
+    view.firstBreak = "broken";
+    view.trace.push_back("d");
+    view.SetRepairEnabled(true);
+    EXPECT_EQ(view.LastOrders(1), "\nc");
+}
 
 class ShippedMissionsTest : public ::testing::Test {
 protected:
@@ -134,19 +225,30 @@
 
 // Fifty clock seeds spread over the missions and the difficulties: every
 // enemy phase ends and the map holds together before every order of either
-// side and at the end.
+// side and at the end. SOAK_RUNS plays other runs instead of the fifty.
 TEST_F(ShippedMissionsTest, SoakOverFiftyClockSeeds) {
     ASSERT_FALSE(records_.empty());
-    for (int k = 0; k < 50; ++k) {
-        const TScenarioRecord& record = records_[(static_cast<std::size_t>(k) * 7) % records_.size()];
-        const std::uint32_t seed = 3600000u * static_cast<std::uint32_t>(k % 24) + 104729u * static_cast<std::uint32_t>(k);
-        SCOPED_TRACE(record.Name.str() + " (record " + std::to_string(record.RecordNo) + "), seed " + std::to_string(seed));
+    SoakRuns runs;
+    const char* const chosen = std::getenv("SOAK_RUNS");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(ParseSoakRuns(chosen, runs)) << "SOAK_RUNS is \"" << chosen << "\", not a run or a span of runs";
+    }
+    for (std::uint32_t k = runs.first; k <= runs.last; ++k) {
+        const SoakRun run = SoakRunOf(k, records_.size());
+        const TScenarioRecord& record = records_[run.record];
+        SCOPED_TRACE("soak run " + std::to_string(k) + " (SOAK_RUNS=" + std::to_string(k) + " plays it alone): " +
+                     record.Name.str() + " (record " + std::to_string(record.RecordNo) + "), difficulty " +
+                     std::to_string(run.difficulty) + ", seed " + std::to_string(run.seed));
         OnceEachView view;
-        const MissionResult result = Play(record, 1 + k % 3, seed, view, 40);
+        view.keepTrace = true;
+        const MissionResult result = Play(record, run.difficulty, run.seed, view, 40);
         EXPECT_GT(PhaseWatch::finished, 0);
         EXPECT_GT(view.computerOrders, 0);
         EXPECT_TRUE(result.ended || result.turns > 40) << "stopped at turn " << result.turns;
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the computer's last orders:" << view.LastOrders(20);
+            break;
+        }
     }
 }
 
